The object text tests only publish plain fields that are always stored. Nothing here pins what happens when a property declares its own default, is stored only under a condition, goes through an accessor pair or is read-only, although the publisher offers all of these. A writer that dropped a needed line, or a reader that bypassed a setter, would go unnoticed. Please cover such properties in written text, in reading (including refused text and newly created children), in property paths, in name lists and copying, and in the flat reader comparison. Existing checks must stay as they are.

The test classes in this file publish fields that are read and written directly. The publisher offers more than that: `WithDefault` declares the value that needs no line, `StoredIf` attaches a condition, and `Integer` also takes a getter and a setter in place of a field. The tests here use none of these. I want them covered, because they decide which lines reach a stored text and how a stored value gets back into an object.

The failure that worries me is silent. If the writer compared an ordinal with zero instead of with its declared default, a property whose default is 10 would lose its line when someone sets it to 0. The next read would then bring back 10. Likewise, if the writer ignored a storage condition, text that the object wants kept out would appear in the output. No present test would notice either fault, since no class here declares a non-zero default or a condition.

I add one class, `TOTConditional`, rather than putting conditions on `TOTSample`. The first test compares the whole text of a `TOTSample`, and the name list test compares all of its property names. Changing its publication would therefore force me to rewrite expectations that are fine today. A separate class keeps those checks untouched and makes the new expected texts short.

The defaults in the new class are deliberately not zero where that matters. `Limit` defaults to 10, `Mode` to `mdOn` and `Modes` to the `mdOff` bit, which has the value 1. Each field initializer matches the declared default. This is the contract that makes leaving out a line safe for a newly created object, because the constructor supplies what the text omits.

Take an object named `Rule` that is untouched except for `Note`, which is set to `hidden`. The expected text is the header, `Percent = 0` and `end`. `Percent` has a line at zero because it declares no default. `Note` has none because `Detailed` is False. When `Limit` alone is set to 0, the expected text gains exactly `Limit = 0`. Under the present lines there is no object for which either result could be checked.

The condition needs both of its sides checked. With `Detailed` set to true, `Note = 'hidden'` and `Depth = 0` both appear. `Depth` is useful here because it declares no default: its zero is written as soon as the condition holds, so its absence earlier can only come from the condition. I build each expected text in full rather than searching for fragments, so an unexpected extra line also fails the test.

There is a consequence of omitted lines that is easy to overlook. Reading a text into an existing component does not restore the defaults, because there is no line to apply. A target whose `Limit` is 3 and whose `Note` is `own` keeps both after reading the short text, while its `Percent` goes from 55 to 0 because that line is present. I pin this so that nobody mistakes an omitted line for a reset.

On the reading side, the condition should govern writing only. A text with `Note = 'early'` and no `Detailed` line still sets `Note`, and `Limit = 10` is applied to a target holding 3 even though 10 is the default. The reader's stated tolerance covers unknown properties and values that do not convert, and neither case is one of those. An unknown enumeration name does fall under it, so I start `Mode` at `mdAuto`, where a fall back to the first value would show.

The accessor pair needs a setter whose effect differs from a plain assignment. `SetPercent` clamps to the range 0 to 100 and counts its calls in `PercentWrites`. For the input `Percent = 250` the object must hold 100 afterwards, and the count must be 1. A raw store would leave 250, so this input separates the two behaviours.

The counter also sharpens the check for refused text. Today the loop checks that `Count` is still 0 after the exception, which shows that no field has changed at the end. With a setter that counts, I can check the stronger statement that it is never called when `end` is missing, even though `Percent = 40` comes first. A setter with side effects would depend on exactly that.

Creation from text is where the constructor and the declared default meet. I add a second child, `Rule`, with only `Percent` changed to 30. Its block in the parent's text holds that single line. The rebuilt child must then have `Percent` 30 along with `Limit` 10 and `Mode` `mdOn`, which come from construction alone.

Property paths serve a different purpose from storage, so neither a default nor a false condition should hide a value there. `Rule:Limit` gives `10` and `Rule:Note` gives `hidden` while `Detailed` is False. `Total` is read-only: it can be read as `10`, but setting it is refused. I mark it as never stored, because how the writer treats a read-only property that counts as stored is a separate question that I would have to check first. I also do not put a line for `Total` into any text that is read.

`GetPublishedPropertyNames` promises the stored properties, so its result depends on the object's state. With `Detailed` False, `Note` and `Depth` are missing from the list, while `Limit` is present although it is at its default. Copying with that list leaves the destination's own `Note` alone and carries `Percent` 70 across. After `Detailed` becomes true, a second list contains all eight names and the copy brings `Note` along. I use a fresh `TStringList` for each call, so the test does not rely on whether the function clears the list it is given.

Finally, the flat reader comparison uses texts typed by hand. I add two that come from `ComponentToString`, so that the writer and the flat reader are tied together. With `Modes` at its default the output holds only scalars and should be read flat. With `Modes` changed to the `mdAuto` bit a set appears, and the flat reader must decline while the general parser accepts. Both texts go through the same rounds on the reused tree as the other cases, so no separate loop is needed. The comment at the top of the file also has to mention the new class, since it describes what the test classes publish.

@@ -4,7 +4,9 @@
  * StringToComponent reads such text back into an existing component, or creates one of the named
  * class when given null. Small test classes publish every value kind (integer, boolean, enum, set,
  * float, 64-bit integer, string, nested object, string list and collection), so both directions
- * can be checked line for line. Later tests cover property paths over the same published
+ * can be checked line for line. One more class publishes declared defaults, a storage condition,
+ * an accessor pair and a read-only value, which decide whether a line is written and how a value
+ * is applied. Later tests cover property paths over the same published
  * properties, and a flat reader that must match the general parser or decline.
  */
 #include <gtest/gtest.h>
@@ -97,6 +99,48 @@
 };
 QB_IMPLEMENT_CLASS_PUBLISHED(TOTSample, TXComponent)
 
+// Properties that are more than a stored field. Each declared default equals the field's initial
+// value, so a new object is right without the lines that the writer leaves out.
+class TOTConditional : public TXComponent {
+    QB_DECLARE_CLASS(TOTConditional)
+public:
+    int32_t Limit = 10;
+    TMode Mode = mdOn;
+    uint32_t Modes = 1u << mdOff;
+    bool Detailed = false;
+    // Note and Depth are stored only while Detailed is true.
+    std::string Note;
+    int32_t Depth = 0;
+    // Calls of SetPercent, so a test can tell that the setter was used, or was not.
+    int PercentWrites = 0;
+
+    int64_t Percent() const { return percent_; }
+    void SetPercent(int64_t v)
+    {
+        ++PercentWrites;
+        percent_ = std::clamp<int64_t>(v, 0, 100);
+    }
+
+    static void Publish(TPublisher<TOTConditional>& p)
+    {
+        const auto detailed = [](const TOTConditional& o) { return o.Detailed; };
+        p.Integer("Limit", &TOTConditional::Limit).WithDefault(10);
+        p.Enum("Mode", &TOTConditional::Mode, ModeInfo).WithDefault(mdOn);
+        p.Set("Modes", &TOTConditional::Modes, ModeInfo).WithDefault(1u << mdOff);
+        p.Boolean("Detailed", &TOTConditional::Detailed).WithDefault(0);
+        p.String("Note", &TOTConditional::Note).StoredIf(detailed);
+        p.Integer("Depth", &TOTConditional::Depth).StoredIf(detailed);
+        p.Integer("Percent", &TOTConditional::Percent, &TOTConditional::SetPercent);
+        // Read-only and never stored; only property paths reach it.
+        p.Integer("Total", [](const TOTConditional& o) { return int64_t(o.Limit) + o.Depth; }, nullptr)
+            .StoredIf([](const TOTConditional&) { return false; });
+    }
+
+private:
+    int64_t percent_ = 0;
+};
+QB_IMPLEMENT_CLASS_PUBLISHED(TOTConditional, TXComponent)
+
 std::string lines(std::initializer_list<const char*> ls)
 {
     // Appends CRLF, the line end the writer uses, after each line, so {"a", "b"} gives
@@ -174,6 +218,60 @@
     ASSERT_EQ(back.Items->Count(), 1);
     EXPECT_EQ(back.Items->Items(0)->Name, "first");
     EXPECT_EQ(back.Items->Items(0)->s, "x");
+}
+
+// A property at its declared default or with a false storage condition has no line. Percent
+// declares neither, so it is written even at 0.
+TEST(ObjectTextTest, DefaultsAndConditionsDecideTheLines)
+{
+    TOTConditional o;
+    o.SetName("Rule");
+    o.Note = "hidden";
+    std::string plain;
+    ComponentToString(o, plain);
+    EXPECT_EQ(plain, lines({"object Rule: TOTConditional", "  Percent = 0", "end"}));
+
+    // Zero differs from the declared default here, so it must be written.
+    o.Limit = 0;
+    std::string limited;
+    ComponentToString(o, limited);
+    EXPECT_EQ(limited, lines({"object Rule: TOTConditional", "  Limit = 0", "  Percent = 0", "end"}));
+
+    o.Mode = mdOff;
+    o.Modes = 1u << mdAuto;
+    o.Detailed = true;
+    o.SetPercent(40);
+    std::string full;
+    ComponentToString(o, full);
+    EXPECT_EQ(full, lines({
+                        "object Rule: TOTConditional",
+                        "  Limit = 0",
+                        "  Mode = mdOff",
+                        "  Modes = [mdAuto]",
+                        "  Detailed = True",
+                        "  Note = 'hidden'",
+                        "  Depth = 0",
+                        "  Percent = 40",
+                        "end",
+                    }));
+    TOTConditional back;
+    StringToComponent(full, &back);
+    EXPECT_EQ(back.Limit, 0);
+    EXPECT_EQ(back.Mode, mdOff);
+    EXPECT_EQ(back.Modes, o.Modes);
+    EXPECT_TRUE(back.Detailed);
+    EXPECT_EQ(back.Note, "hidden");
+    EXPECT_EQ(back.Percent(), 40);
+
+    // A missing line is not a reset: an existing target keeps what it had.
+    TOTConditional kept;
+    kept.Limit = 3;
+    kept.Note = "own";
+    kept.SetPercent(55);
+    StringToComponent(plain, &kept);
+    EXPECT_EQ(kept.Limit, 3);
+    EXPECT_EQ(kept.Note, "own");
+    EXPECT_EQ(kept.Percent(), 0);
 }
 
 // A string longer than 64 characters starts on the next line, one level deeper, as 64-character
@@ -294,6 +392,31 @@
     EXPECT_EQ(o.Big, 1234567890123);
 }
 
+// Defaults and storage conditions govern writing only; a line that is present is applied, and
+// through the setter where the property has one.
+TEST(ObjectTextTest, ReaderAppliesLinesTheWriterWouldOmit)
+{
+    TOTConditional o;
+    o.Limit = 3;
+    o.Mode = mdAuto;
+    StringToComponent(lines({
+                          "object X: TOTConditional",
+                          "  Limit = 10",
+                          "  Mode = mdNoSuch",
+                          "  Note = 'early'",
+                          "  Percent = 250",
+                          "end",
+                      }),
+                      &o);
+    EXPECT_EQ(o.Limit, 10);
+    // The unknown name is skipped and does not fall back to the first value.
+    EXPECT_EQ(o.Mode, mdAuto);
+    EXPECT_FALSE(o.Detailed);
+    EXPECT_EQ(o.Note, "early");
+    EXPECT_EQ(o.Percent(), 100);
+    EXPECT_EQ(o.PercentWrites, 1);
+}
+
 // The cases are empty text, a misspelled keyword, a missing end, an unclosed string, an odd count
 // of hex digits and a character code above a byte. Each throws EObjectTextError, and nothing is
 // applied: Count stays 0 even where "Count = 5" comes before the fault.
@@ -312,6 +435,10 @@
         EXPECT_THROW(StringToComponent(t, &o), EObjectTextError) << t;
         EXPECT_EQ(o.Count, 0);
     }
+    // A setter before the fault is not even called.
+    TOTConditional guarded;
+    EXPECT_THROW(StringToComponent("object X: TOTConditional\r\n  Percent = 40\r\n", &guarded), EObjectTextError);
+    EXPECT_EQ(guarded.PercentWrites, 0);
 }
 
 TEST(ObjectTextTest, FloatsUseAPointUnderAnyLocale)
@@ -343,6 +470,10 @@
     child->SetName("Child");
     child->Count = 9;
     parent.InsertComponent(child);
+    auto* rule = new TOTConditional;
+    rule->SetName("Rule");
+    rule->SetPercent(30);
+    parent.InsertComponent(rule);
     std::string text;
     ComponentToString(parent, text);
     EXPECT_NE(text.find("  object Child: TOTSample\r\n    Count = 9\r\n"), std::string::npos) << text;
@@ -357,6 +488,13 @@
     auto* c = dynamic_cast<TOTSample*>(copy->FindComponent("child"));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Count, 9);
+    // The omitted defaults of the second child come from its constructor.
+    EXPECT_NE(text.find("  object Rule: TOTConditional\r\n    Percent = 30\r\n  end\r\n"), std::string::npos) << text;
+    auto* r = dynamic_cast<TOTConditional*>(copy->FindComponent("Rule"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Percent(), 30);
+    EXPECT_EQ(r->Limit, 10);
+    EXPECT_EQ(r->Mode, mdOn);
 
     // A class name with no registration cannot be created and throws.
     EXPECT_THROW(StringToComponent("object X: TNoSuchClass\r\nend\r\n", nullptr), EObjectTextError);
@@ -455,6 +593,33 @@
     std::string path = "Font.Ping.PingInterval";
     EXPECT_EQ(ResolvePropertyPath(&root, path), root.Font->Ping);
     EXPECT_EQ(path, "PingInterval");
+}
+
+// A path reads a value whether or not the writer would store it, and writes through the setter.
+TEST(PropertyPathTest, DefaultsConditionsAndAccessors)
+{
+    TPathRoot root;
+    auto* rule = new TOTConditional;
+    rule->SetName("Rule");
+    rule->Note = "hidden";
+    root.InsertComponent(rule);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Rule:Limit", "10"},
+        {"Rule:Modes", "[mdOff]"},
+        {"Rule:Note", "hidden"},
+        {"Rule:Percent", "0"},
+        {"Rule:Total", "10"},
+    };
+    for (const auto& [path, value] : cases) {
+        std::string v = "junk";
+        EXPECT_TRUE(GetPropertyPathValue(&root, path, v)) << path;
+        EXPECT_EQ(v, value) << path;
+    }
+    EXPECT_TRUE(SetPropertyPathValue(&root, "Rule:Percent", "250"));
+    EXPECT_EQ(rule->Percent(), 100);
+    // A read-only property refuses the value.
+    EXPECT_FALSE(SetPropertyPathValue(&root, "Rule:Total", "5"));
+    EXPECT_EQ(rule->Limit, 10);
 }
 
 TEST(PropertyPathTest, PublishedNamesAndCopy)
@@ -477,6 +642,26 @@
     EXPECT_EQ(b.Count, 4);
     EXPECT_EQ(b.Mode, mdOn);
     EXPECT_EQ(b.Caption, "c");
+
+    // The list follows the storage condition of the object asked, but not its defaults.
+    TOTConditional from, to;
+    from.Note = "hidden";
+    from.SetPercent(70);
+    to.Note = "own";
+    TStringList stored;
+    GetPublishedPropertyNames(from, stored);
+    EXPECT_EQ(stored.ToVector(),
+              (std::vector<std::string>{"Tag", "Limit", "Mode", "Modes", "Detailed", "Percent"}));
+    CopyProperties(&to, &from, stored);
+    EXPECT_EQ(to.Percent(), 70);
+    EXPECT_EQ(to.Note, "own");
+    from.Detailed = true;
+    TStringList detailed;
+    GetPublishedPropertyNames(from, detailed);
+    EXPECT_EQ(detailed.ToVector(),
+              (std::vector<std::string>{"Tag", "Limit", "Mode", "Modes", "Detailed", "Note", "Depth", "Percent"}));
+    CopyProperties(&to, &from, detailed);
+    EXPECT_EQ(to.Note, "hidden");
 }
 
 }  // namespace
@@ -524,6 +709,16 @@
                              "  Obj.FilterAction = faSubjectContain\r\n"
                              "  Obj.AutoReply = False\r\n"
                              "end\r\n";
+    // Two texts from the writer itself: a set at its default has no line, so the first is flat.
+    TOTConditional rule;
+    rule.SetName("Rule");
+    rule.Detailed = true;
+    rule.Note = "it's";
+    std::string writtenFlat;
+    ComponentToString(rule, writtenFlat);
+    rule.Modes = 1u << mdAuto;
+    std::string writtenWithSet;
+    ComponentToString(rule, writtenWithSet);
     struct Case {
         const char* what;
         std::string text;
@@ -545,6 +740,8 @@
         {"dotted names and values", "object A\r\n  Obj.Ping.PingInterval = 7\r\n  V = a.b.c\r\nend", Case::Flat},
         {"end in capitals, text after end", "object A\r\n  X = 1\r\nEND\r\njunk (", Case::Flat},
         {"no properties", "object A\r\nend\r\n", Case::Flat},
+        {"written with the set at its default", writtenFlat, Case::Flat},
+        {"written with the set changed", writtenWithSet, Case::GeneralOnly},
         {"keyword in capitals", "Object A\r\n  X = 1\r\nend\r\n", Case::GeneralOnly},
         {"position index", "object A [2]\r\n  X = 1\r\nend\r\n", Case::GeneralOnly},
         {"set", "object A\r\n  S = [a, b]\r\nend\r\n", Case::GeneralOnly},
